The layout tests check the parameter rows in one loop and the section titles in another. If a label or spin edit is missing, the test stops there, so the rows, titles and picture after it go unchecked. I want each parameter row and each section title reported as its own test case, named after its control, with a row's caption, edit place and edit settings failing separately. The picture should be checked independently of the titles. A failure in the scroll bar size checks should also say which window size it belongs to. No existing check may be lost.

The parameter rows are checked by a single test, `EveryParameterRowStandsInItsPlace`, which loops over `kRowsOnScreen`. For each row it finds the label and then the spin edit with `findChild`, and guards each lookup with `ASSERT_NE`. A fatal assertion returns from the test body, not just from the current pass of the loop. The comment above the first assertion admits it: a missing label ends the whole test and the rows after it go unchecked.

Suppose the label `LEp` is renamed by mistake. The loop passes the `Sw` row, enters the `SEp` row, fails with "no label LEp" and returns. The place and settings of the `SEp` spin edit are never compared, although the edit may be fine, and none of the fourteen rows below are looked at. If one of them is wrong as well, that only comes out on the next run, after the first fault is mended.

`SectionTitlesAndThePicture` has the same weakness in another form. It fetches each title with `ChildOf`, which throws when no child has the name. If `Label1` is missing, the exception leaves the test body, so `Label2` and `Label3` are skipped, and so are the picture's place and image size. The picture has nothing to do with the titles, and its checks should not depend on them.

The remedy is to let the test framework do the looping. GoogleTest's value-parameterised tests turn each table entry into a test case with its own name, its own fixture and its own result. `kRowsOnScreen` can stay exactly as it is and be passed to `::testing::ValuesIn`. The title table only has to move out of its function, because the instantiation needs it at namespace scope with a named type.

I considered keeping the loops and replacing each `ASSERT_NE` with an `EXPECT_NE` followed by `continue`. That would let the later rows run, but a missing label would still skip the edit in the same row, unless the body were nested under two conditions. All the failures would also still appear under one test name, and a single row could not be selected with a filter. Separate cases solve all of this without extra control flow.

For the rows I want three tests rather than one. The caption test covers text, place, alignment and font size. The second covers the spin edit's place, and the third its start text, range, step and longest text. With `LEp` missing, only the caption case for `SEp` fails, with the message "no child called LEp" from `ChildOf`, and the other forty-seven row cases still run. Using `ChildOf` in place of `findChild` with an assertion loses nothing, because its exception fails the case, and a reference is simpler to read afterwards than a pointer.

The fixtures need care. `WindowTest` derives from `::testing::Test`, so a parameterised fixture can inherit from it and from `::testing::WithParamInterface`. Both new fixtures need the window shown at 1000 x 700, so I put that in a small shared base, `ShownWindowTest`, whose `SetUp` first calls the inherited one. `WindowTest::SetUp` contains assertions of its own, and a fatal failure inside it only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the code does not go on to use a window that was never built.

Case names deserve attention too. Without help GoogleTest numbers the cases, and when it has to print a plain struct it dumps its bytes. `ParameterRowOnScreen` holds pointers, so that dump would be unreadable and could differ between runs. A `PrintTo` overload for each of the two structs, writing the control's name, solves the printing, and `::testing::PrintToStringParamName` then uses the same text as the case name. The file already defines a `PrintTo` for `QRect`, so this follows its habit. The names have to be unique and made of letters, digits or underscores, which `Sw` to `SgainRk` and `Label1` to `Label3` are.

The number of spin edits must still be compared with the length of the table. The cases find a row whose control is missing, but they cannot find a spin edit that nobody wrote a row for. That comparison stays in a plain test, now called `EverySpinEditHasARow`, and its comment has to change because it speaks of the loop.

Both loops also repeat one calculation. The expected width of a label is the larger of the width in the table and the advance of the text in the label's font, since a caption widens rather than being cut off. Once the loops are separate tests, I would rather have this rule in one function, `WidenedToText`. For the `LW` caption, whose place is 64 wide, a text drawn 70 wide gives an expected width of 70 and a text drawn 60 wide leaves 64, exactly as now. The function uses `std::max`, so I include `<algorithm>` directly.

The scroll bar test is a table loop as well, but I do not want to split it. It resizes one window through five sizes in turn, so it also exercises bars disappearing again when the window changes from 569 x 431 to 1200 x 400 and then to 700 x 900. A fresh window for each size would lose those transitions. What it lacks is context: the check that the content is 801 x 519 and the checks on the bars' maximum do not say which size was in force. A `SCOPED_TRACE` with the width and height at the top of the loop fixes that, so a wrong content size at the third entry is reported with "569x431".

The price is more windows. Today the rows share one window and the titles and picture share another. Afterwards each of the forty-eight row cases and three title cases builds and shows its own, and the count and the picture each have one too. That costs some time, though probably little on the offscreen platform that these tests mention. In return, no case can be affected by what an earlier one did to the window.

Every comparison has to survive the move, so I go through them against the old bodies. For the rows these are caption text, label place, alignment, the 11 pixel font, edit place, start text, minimum, maximum, increment and maximum length. For the titles they are text, pixel size and place. For the picture they are object name, place and image size, and those three keep their present wording in a test of their own. The expected values are not touched, so whatever passes today should pass again.

One visible consequence is the test names. Anyone who selects tests by name will find the rows under `WindowParameterRowTest` and the titles under `WindowSectionTitleTest` instead of inside two `WindowLayoutTest` tests, so a filter on the old names would no longer match. I have not checked whether any script uses such a filter. The prefix `Window` is deliberate: a suite name must not be shared by different fixtures in one test program, and a plainer name would be likelier to clash with another test file.

@@ -1,7 +1,8 @@
 // The main window as it must look: its own properties, every label, spin edit and
 // the picture at its place with its caption and name, the tab order, the focus at start, the
 // scroll bars that come when the client area is smaller than the content, and its bounds when it
-// is shown maximised and restored.
+// is shown maximised and restored. Each parameter row and each section title has test cases of its
+// own, named after the control.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,7 +35,25 @@
     return QRect(widget.mapTo(ClientOf(window).viewport(), QPoint(0, 0)), widget.size());
 }
 
+/// Where a caption is expected: its place, widened to the right when the font at hand draws the
+/// text wider than that.
+QRect WidenedToText(QRect place, const QLabel& label) {
+    // With a place 64 wide, a text drawn 70 wide gives an expected width of 70, and one drawn
+    // 60 wide leaves it at 64. The left edge stays where it is.
+    place.setWidth(std::max(place.width(), label.fontMetrics().horizontalAdvance(label.text())));
+    return place;
+}
+
 using WindowLayoutTest = WindowTest;
+
+/// The window already on the screen, with room for the whole content.
+class ShownWindowTest : public WindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ShowWithClientSize({1000, 700});
+    }
+};
 
 TEST_F(WindowLayoutTest, TheWindowsOwnProperties) {
     EXPECT_EQ(window->objectName(), QStringLiteral("Mirl005"));
@@ -74,6 +94,11 @@
     int maxLength;
 };
 
+/// Shows a row as the name of its spin edit; the row's test cases take their names from this.
+void PrintTo(const ParameterRowOnScreen& row, std::ostream* os) {
+    *os << row.edit;
+}
+
 // The maximum length a QLineEdit has when none is set, so such a row expects the default; SrefRk
 // is the one row with a limit of its own.
 constexpr int kUnlimited = 32767;
@@ -81,7 +106,8 @@
 // Places are written out, not worked out from a row height, because labels and edits don't share
 // one grid: LUw stands at 215 beside an edit at 216, LrefRw at 290 beside one at 288. The table
 // must hold a row for every spin edit in the window, since its length is compared with their
-// number.
+// number. The names of the edits name the test cases, so each must be there once and be made of
+// letters and digits.
 const ParameterRowOnScreen kRowsOnScreen[] = {
     // clang-format off
     {"Sw",      "LW",      u" Wage, $/day",            {0,  16,  64, 14}, true,  {112,  16, 49, 23}, "200",  10, 500,    10, kUnlimited},
@@ -103,64 +129,86 @@
     // clang-format on
 };
 
-TEST_F(WindowLayoutTest, EveryParameterRowStandsInItsPlace) {
+TEST_F(WindowLayoutTest, EverySpinEditHasARow) {
     ShowWithClientSize({1000, 700});
-    // The loop finds a row whose control is missing; this count finds a spin edit that has no row.
+    // A row whose control is missing fails in its own test cases; this count finds a spin edit
+    // that has no row.
     EXPECT_EQ(window->findChildren<SpinEdit*>().size(), std::size(kRowsOnScreen));
-    for (const ParameterRowOnScreen& row : kRowsOnScreen) {
-        SCOPED_TRACE(row.edit);
-        const auto* caption = window->findChild<QLabel*>(QString::fromLatin1(row.label));
-        // The label is dereferenced from here on, so a missing one ends the whole test and the
-        // rows after it go unchecked.
-        ASSERT_NE(caption, nullptr) << "no label " << row.label;
-        EXPECT_EQ(caption->text(), QString::fromUtf16(row.caption));
-        QRect labelRect = row.labelRect;
-        // With a place 64 wide, a text drawn 70 wide gives an expected width of 70, and one drawn
-        // 60 wide leaves it at 64. The left edge stays where it is, so a label grows to the right
-        // only.
-        labelRect.setWidth(
-            std::max(labelRect.width(), caption->fontMetrics().horizontalAdvance(caption->text())));
-        EXPECT_EQ(InClient(*window, *caption), labelRect);
-        EXPECT_EQ(caption->alignment(),
-                  (row.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-        EXPECT_EQ(caption->font().pixelSize(), 11);
-
-        const auto* edit = window->findChild<SpinEdit*>(QString::fromLatin1(row.edit));
-        ASSERT_NE(edit, nullptr) << "no spin edit " << row.edit;
-        EXPECT_EQ(InClient(*window, *edit), row.editRect);
-        EXPECT_EQ(edit->text(), QString::fromLatin1(row.startText));
-        EXPECT_EQ(edit->settings().minValue, row.minValue);
-        EXPECT_EQ(edit->settings().maxValue, row.maxValue);
-        EXPECT_EQ(edit->settings().increment, row.increment);
-        // The limit is read from the line edit inside the spin edit, where it takes effect on
-        // typing, and not from the settings.
-        EXPECT_EQ(edit->lineEdit()->maxLength(), row.maxLength);
-    }
-}
-
-TEST_F(WindowLayoutTest, SectionTitlesAndThePicture) {
+}
+
+/// One row of the table, in a window built and shown for this case alone. A missing control makes
+/// ChildOf throw, which fails the case at hand and no other.
+class WindowParameterRowTest : public ShownWindowTest,
+                               public ::testing::WithParamInterface<ParameterRowOnScreen> {};
+
+TEST_P(WindowParameterRowTest, CaptionStandsInItsPlace) {
+    const ParameterRowOnScreen& row = GetParam();
+    const auto& caption = ChildOf<QLabel>(*window, QString::fromLatin1(row.label));
+    EXPECT_EQ(caption.text(), QString::fromUtf16(row.caption));
+    EXPECT_EQ(InClient(*window, caption), WidenedToText(row.labelRect, caption));
+    EXPECT_EQ(caption.alignment(),
+              (row.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    EXPECT_EQ(caption.font().pixelSize(), 11);
+}
+
+TEST_P(WindowParameterRowTest, SpinEditStandsInItsPlace) {
+    const ParameterRowOnScreen& row = GetParam();
+    const auto& edit = ChildOf<SpinEdit>(*window, QString::fromLatin1(row.edit));
+    EXPECT_EQ(InClient(*window, edit), row.editRect);
+}
+
+TEST_P(WindowParameterRowTest, SpinEditHasItsStartTextAndSettings) {
+    const ParameterRowOnScreen& row = GetParam();
+    const auto& edit = ChildOf<SpinEdit>(*window, QString::fromLatin1(row.edit));
+    EXPECT_EQ(edit.text(), QString::fromLatin1(row.startText));
+    EXPECT_EQ(edit.settings().minValue, row.minValue);
+    EXPECT_EQ(edit.settings().maxValue, row.maxValue);
+    EXPECT_EQ(edit.settings().increment, row.increment);
+    // The limit is read from the line edit inside the spin edit, where it takes effect on typing,
+    // and not from the settings.
+    EXPECT_EQ(edit.lineEdit()->maxLength(), row.maxLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowParameterRowTest, ::testing::ValuesIn(kRowsOnScreen),
+                         ::testing::PrintToStringParamName());
+
+// A title above a group of rows. The titles use smaller type than the 11 pixels of the row
+// captions, so each carries its own pixel size. Their widths are least widths too.
+struct TitleOnScreen {
+    const char* name;
+    QRect rect;
+    const char16_t* caption;
+    int pixelSize;
+};
+
+/// Shows a title as the name of its label; the title's test case takes its name from this.
+void PrintTo(const TitleOnScreen& title, std::ostream* os) {
+    *os << title.name;
+}
+
+const TitleOnScreen kTitlesOnScreen[] = {
+    {"Label1", {56, 0, 33, 10}, u"P L A N T", 8},
+    {"Label2", {8, 192, 143, 10}, u"W A G E   I N C O M E  C O N S U M E R", 8},
+    {"Label3", {8, 378, 135, 12}, u"CAPITAL INCOME CONSUMER", 9},
+};
+
+/// One section title, in a window built and shown for this case alone.
+class WindowSectionTitleTest : public ShownWindowTest,
+                               public ::testing::WithParamInterface<TitleOnScreen> {};
+
+TEST_P(WindowSectionTitleTest, StandsInItsPlace) {
+    const TitleOnScreen& title = GetParam();
+    const auto& label = ChildOf<QLabel>(*window, QString::fromLatin1(title.name));
+    EXPECT_EQ(label.text(), QString::fromUtf16(title.caption));
+    EXPECT_EQ(label.font().pixelSize(), title.pixelSize);
+    EXPECT_EQ(InClient(*window, label), WidenedToText(title.rect, label));
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, WindowSectionTitleTest, ::testing::ValuesIn(kTitlesOnScreen),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WindowLayoutTest, ThePictureStandsInItsPlace) {
     ShowWithClientSize({1000, 700});
-    // These titles use smaller type than the 11 pixels of the row captions, so each carries its
-    // own pixel size. Their widths are least widths too.
-    const struct {
-        const char* name;
-        QRect rect;
-        const char16_t* caption;
-        int pixelSize;
-    } titles[] = {
-        {"Label1", {56, 0, 33, 10}, u"P L A N T", 8},
-        {"Label2", {8, 192, 143, 10}, u"W A G E   I N C O M E  C O N S U M E R", 8},
-        {"Label3", {8, 378, 135, 12}, u"CAPITAL INCOME CONSUMER", 9},
-    };
-    for (std::size_t i = 0; i < std::size(titles); ++i) {
-        const auto& label = ChildOf<QLabel>(*window, QString::fromLatin1(titles[i].name));
-        EXPECT_EQ(label.text(), QString::fromUtf16(titles[i].caption));
-        EXPECT_EQ(label.font().pixelSize(), titles[i].pixelSize);
-        QRect expected = titles[i].rect;
-        expected.setWidth(
-            std::max(expected.width(), label.fontMetrics().horizontalAdvance(label.text())));
-        EXPECT_EQ(InClient(*window, label), expected) << titles[i].name;
-    }
     const PictureBox& picture = PictureOf(*window);
     EXPECT_EQ(picture.objectName(), QStringLiteral("Image1"));
     // The picture sets the content's width: 472 + 329 = 801, the figure the scroll bar test
@@ -227,6 +275,9 @@
     };
     window->show();
     for (const auto& c : cases) {
+        // One window goes through all the sizes, so that bars are also seen to go away again; the
+        // trace tells at which size a check failed.
+        SCOPED_TRACE(::testing::Message() << c.window.width() << "x" << c.window.height());
         window->resize(c.window);
         // The window system may apply a resize later, so the size is waited for; the events
         // handled after it let the scroll area settle its bars before they are read.
